When the fish fails to reach a goal behind it, the two tests that wait under a frame limit report too little. You cannot tell a swim cut off by the limit from one that ended early, nor see where the fish was or which way it looked. A failure should say so. The test that replaces a running swim should also require the new swim to have ended.

Both tests step the world in a loop that runs until the fish stops moving or a frame limit is reached, 1500 frames in one and 2000 in the other. The loop counter `i` is local to the loop, so its value is gone when the final checks run. In `AGoalStraightBehindIsReached` a failure prints the value of `IsMoving()` and a distance compared with `stopDistance`. It does not print the position, the heading or the number of frames waited. These matter here because the fish first has to turn round, and a fish that never turns, circles the goal or is merely slow can leave a similarly large distance.

The test that calls `MoveTo` during a swim has a further gap: after its loop it checks only the distance. Suppose the fish stands at z = -0.98 after 2000 frames and still reports that it is moving. The distance to (0, 0, -1) is about 0.02, which is inside the `stopDistance` of 0.03, so the present test passes although the swim never ended. The new check fails there, because it needs both a finished swim and a distance within the limit. `IsMoving` stays true until the fish has levelled out at its goal, so asking for it to be false is the right sign that the swim is over.

I put the judgement into one fixture method, `EndedAt`, which returns a `::testing::AssertionResult`. Streaming extra text onto each existing expectation would repeat the same formatting in both tests, and the two could drift apart. The method combines the two conditions without loosening either: the comparison with `stopDistance` is still inclusive, and a distance that is not a number still fails. The loops stay in the tests, because the second one holds an `ASSERT_LT` that must leave the test body at once, and gtest's fatal assertions do not work in a function that returns a value.

Take a fish that is still swimming at (0, 0, -0.3) when the 1500 frames run out, with the goal at (0, 0, -0.5). Today the output says that `IsMoving()` is true and that about 0.2 exceeds 0.03. With the new method it says that the fish is still moving after 1500 frames, and adds its position, the distance, the limit and the heading. A fish that never starts reads as stopped after 0 frames, which points to `MoveTo` and not to the steering.

The frame limits and the starting count of zero stay, so neither test waits longer than before. In the second test the count covers only the loop and not the single step before it, so the method's comment should say what the number means. The check against swimming on to the old goal keeps its bound of 0.9 and its wording, and gains the frame number. The stricter ending should hold with the fish as it is: the test that starts with a goal straight behind already requires a finished swim within 1500 frames, and the extra distance here probably costs far fewer than the additional 500.

@@ -34,6 +34,20 @@
         world.Step();
     }
     Transform& T() { return fish->GetTransform(); }
+
+    // Whether the swim is over with the fish within the stop distance of the goal. `frames` is how
+    // long the test waited in its loop; a failure names it with the fish's pose, so a swim cut off
+    // by the frame limit can be told from one that ended in the wrong place.
+    ::testing::AssertionResult EndedAt(const Vec3& goal, int frames) {
+        const Vec3 at = T().Position();
+        const Vec3 nose = T().Forward();
+        const float distance = glm::distance(at, goal);
+        if (!fish->IsMoving() && distance <= fish->stopDistance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (fish->IsMoving() ? "still moving" : "stopped") << " after " << frames << " frames, at ("
+               << at.x << ", " << at.y << ", " << at.z << "), " << distance << " from the goal (limit "
+               << fish->stopDistance << "), looking along (" << nose.x << ", " << nose.y << ", " << nose.z << ")";
+    }
 
     test::TestWorld world;
     Fish* fish = nullptr;
@@ -116,9 +130,9 @@
 
 TEST_F(FishTest, AGoalStraightBehindIsReached) {
     fish->MoveTo(Vec3{0, 0, -0.5f});
-    for (int i = 0; i < 1500 && fish->IsMoving(); ++i) world.Step();
-    EXPECT_FALSE(fish->IsMoving());
-    EXPECT_LE(glm::distance(T().Position(), Vec3{0, 0, -0.5f}), fish->stopDistance);
+    int frames = 0;
+    for (; frames < 1500 && fish->IsMoving(); ++frames) world.Step();
+    EXPECT_TRUE(EndedAt(Vec3{0, 0, -0.5f}, frames));
 }
 
 TEST_F(FishTest, AGoalWithinStopDistanceEndsTheSwimAtOnceWithALevellingTurn) {
@@ -150,11 +164,12 @@
     world.Step();
     // Two turning steps (the one at the call and this frame's), none at swim speed.
     EXPECT_NEAR(glm::distance(T().Position(), before), 2 * fish->rotateSwimSpeed * kDt, 1e-4f);
-    for (int i = 0; i < 2000 && fish->IsMoving(); ++i) {
+    int frames = 0;
+    for (; frames < 2000 && fish->IsMoving(); ++frames) {
         world.Step();
-        ASSERT_LT(T().Position().z, 0.9f) << "swam on to the old goal";
+        ASSERT_LT(T().Position().z, 0.9f) << "swam on to the old goal, seen after " << frames + 1 << " frames";
     }
-    EXPECT_LE(glm::distance(T().Position(), Vec3{0, 0, -1}), fish->stopDistance);
+    EXPECT_TRUE(EndedAt(Vec3{0, 0, -1}, frames));
 }
 
 TEST_F(FishTest, MoveToDuringTheLevellingTurnKeepsTheFishMoving) {
